`kgen generate` handles bad output destinations poorly. With `-o out/` or `-o .` it writes files that have no proper name. When an output path is the project file itself, the project is overwritten. When a later output can't be written, for example because a folder has its name, the earlier documents are already replaced and nothing says so.

Refuse the first two cases, and refuse a folder in an output's place, before any file is touched, with a message that says what to do. If writing still stops partway, say which documents are new and which are not. Successful runs and `-o -` stay as they are.

The last step of `runGenerate` walks over the result of `documentsOf` and calls `files.replace` for each document, or `writeOut` when the base is "-". All texts are complete before the loop starts, so a failure while a text is being made costs nothing. A failure inside the loop is different, because every document before the failing one has already replaced its older file. The exception then leaves the function, and no line here tells the user that the set on disk is now half new and half old.

This matters because the documents belong together. A new logger program beside an old wiring text is worse than no new program at all, since an engineer may wire by the old one. The error itself presumably names the file that failed, but the user has to work out alone that the files before it were changed.

Take a project `plan.GN7` for which `plan.WR7` happens to be a folder. Under the present lines the program is replaced, then `plan.TI7`, and then the write to `plan.WR7` very probably fails. The exit code speaks of a failure, yet two files have changed. Under the new lines `checkDestinations` finds the folder first and throws a `Failure` with `outputUnwritable`. The program and the table information keep their old content, and the message says that nothing is written and suggests another name with `-o`.

The second weakness is about the input. The program names outputs by the path up to the first dot of the file name, and a given FILE that contains a dot is opened as it stands. A project that is stored as `plan.TI7` is therefore read and then replaced by its own table information. Nothing in the present loop compares `document.path` with `opened->path`. The new lines compare them and refuse with `wrongUsage`, because the cure is a different name on the command line.

I compare with `std::filesystem::equivalent` and not with `==` on the strings. `plan.TI7` and `./plan.TI7` are the same file, and an output path can be a symbolic link to the project, in which case the link's target is what gets replaced. Equal strings would miss both. The price is that two hard links to one file are refused as well, although replacing one of them might leave the other intact. That is rare, and refusing is the safe side.

Both filesystem calls take a `std::error_code`, so they don't throw. In the normal first run the output does not exist yet: `is_directory` gives false, `equivalent` gives false, and the run goes on. If a path can't be examined for lack of rights, the result is also false, and the write then reports the real reason as it does today. I don't want a second, poorer description of errors that `replace` already describes. When the project comes from standard input its path is "-", and I skip the comparison, since a file that is really called "-" has nothing to do with it.

The third weakness is the base itself. `checkOptions` looks at a missing base for standard input and at `-o -` with several documents, but it accepts a base that names no file. With `-o out/` the extension is put straight after the slash, which gives `out/.TI7`, a hidden file that the user will hardly find. With `-o .` the result is `..TI7`. Both look like success. Under the new lines the first gives "-o out/: this is a folder, not a name for the outputs; add a name, as in -o out/NAME", and the second suggests `-o ./NAME`.

I put that test into `checkOptions` because it needs only the option text, and `runGenerate` calls `checkOptions` before it opens the project. `namesFolder` uses `fileNameOf` and asks whether the last part is empty, "." or "..". It does not ask the disk whether the base is an existing folder. `-o out` beside a folder `out` is legitimate today and writes `out.TI7` next to it, so that has to keep working. An empty base still means that none was given, and the function returns false for it.

The destination check comes after `documentsOf` and not before it. The paths are made together with the texts, and computing them separately would mean a second copy of the naming rules that could drift from the first. Building the texts happens in memory, so a late refusal wastes a little work but leaves every file alone.

A check beforehand can't catch everything. The disk can fill up between two documents, or a folder can appear after the check. So `writeFiles` counts what it has finished and, when something is thrown after at least one success, says which paths are written and which are still to be written. It then rethrows the same exception with `throw;`. I considered wrapping it into a new `Failure`, but that would replace the exception's type and possibly the exit code that the command line derives from it.

If the first document fails, nothing has changed, and the extra line would only be noise, so it is left out. I also considered writing the old files back after a failure. That needs copies of them and can itself fail, most likely for the same reason as the first write, so an honest account is better than an uncertain repair. The extra line comes before the error's own message, which is why it speaks of the reason without giving it.

Standard output keeps its own path. With `-o -` the document goes to `writeOut` and the function returns before `checkDestinations`, because no file is involved. A project called `plan.TI7` can therefore still be sent to standard output. For ordinary files the order, the contents and the `false` passed for flushing don't change. The comment at the top of the file mentions the write loop as the point of no return, so it has to name the new functions instead.

Tests should pin down the folder case first: make `plan.WR7` a folder, run the command, and check that the exit code is 4 and that existing program and table files keep their bytes. Another should run a project stored as `plan.TI7` and expect exit code 2 with the project unchanged, once by its plain name and once through `./`. `-o out/`, `-o .` and `-o ..` should each give exit code 2 and leave no file behind, while `-o out` beside a folder `out` should still succeed.

The partial case is harder to provoke, because the simplest cause is now refused early. An output that is a link to a device which refuses data, such as `/dev/full` on Linux, may serve, since `replace` is documented to write through to devices. With the wiring path set up that way, standard error should list the program and the table information as written and the wiring text as still to be written, followed by the message for the failed write. With the program path set up that way, the additional line should be absent.

@@ -4,10 +4,16 @@
  * project, warns about channel-plan problems and runs the save checks. Those checks stop the run
  * unless --force is given. Only then does documentsOf build every requested text in memory. The
  * texts are written to files named from one base, or with -o - a single one goes to standard
- * output, so a Failure thrown before the write loop leaves every file untouched.
+ * output. checkDestinations looks at the paths before writeFiles touches the first of them, so a
+ * Failure thrown up to then leaves every file untouched. When writing stops partway, writeFiles
+ * says which documents are new and which are not.
  */
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <memory>
+#include <span>
+#include <system_error>
 
 #include "answering_messages.h"
 #include "command.h"
@@ -45,6 +51,13 @@
   std::string path, text;
 };
 
+/// True for a base that ends in a folder, as "out/", "." and ".." do: the outputs would be called
+/// ".TI7" or "..TI7". Whether a folder of the name exists does not matter: "out" gives "out.TI7".
+bool namesFolder(const std::string& base) {
+  const std::string_view name = fileNameOf(base);
+  return !base.empty() && (name.empty() || name == "." || name == "..");
+}
+
 void checkOptions(const GenerateOptions& options) {
   // Standard input carries no file name to derive output names from, so -o is needed there.
   if (options.file == "-" && options.base.empty())
@@ -55,6 +68,14 @@
     throw Failure(wrongUsage,
                   "-o -: standard output takes one document; add --only program, --only tables or "
                   "--only wiring");
+  if (namesFolder(options.base)) {
+    const std::string_view separator = options.base.ends_with('/') ? "" : "/";
+    throw Failure(wrongUsage,
+                  text::concat("-o ", options.base,
+                               ": this is a folder, not a name for the outputs; add a name, as in "
+                               "-o ",
+                               options.base, separator, "NAME"));
+  }
 }
 
 // The base is still worked out with -o -, because the stamp and the program path use it; standard
@@ -106,6 +127,26 @@
   return documents;
 }
 
+/// Refuses outputs that can't or must not be replaced, while every file is still as it was.
+/// `project` is the path that was opened.
+void checkDestinations(const std::vector<Document>& documents, const std::string& project) {
+  for (const Document& document : documents) {
+    // A path that can't be examined passes here; writing to it then says what is wrong with it.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(document.path, ignored))
+      throw Failure(outputUnwritable,
+                    text::concat(document.path,
+                                 ": nothing is written because a folder has the name of this "
+                                 "output; rename the folder, or give another name with -o BASE"));
+    // The files are compared and not the names, so that "./" or a link does not hide the project.
+    if (project != "-" && std::filesystem::equivalent(document.path, project, ignored))
+      throw Failure(wrongUsage,
+                    text::concat(document.path,
+                                 ": nothing is written because this output would replace the "
+                                 "project file; give another name with -o BASE"));
+  }
+}
+
 /// The checks of the save command; what they say goes to standard error. An answer may change the
 /// project. The upgrade that a save would make is no matter here: the project is not written.
 void check(OpenedProject& opened, const GenerateOptions& options) {
@@ -122,6 +163,36 @@
                                          "correct it, or write all the same with --force"));
 }
 
+/// The paths of documents with commas between them, for messages.
+std::string pathList(std::span<const Document> documents) {
+  std::string list;
+  for (const Document& document : documents) {
+    if (!list.empty()) list += ", ";
+    list += document.path;
+  }
+  return list;
+}
+
+/// Writes every document to its file. When one fails after others were written, the files no longer
+/// belong together: a line says which are new, and the failure goes on to the caller as it is.
+void writeFiles(const std::vector<Document>& documents) {
+  DiskFiles files;
+  std::size_t written = 0;
+  try {
+    for (; written < documents.size(); ++written)
+      files.replace(documents[written].path, documents[written].text, false);
+  } catch (...) {
+    if (written > 0) {
+      const std::span<const Document> all = documents;
+      complain(text::concat("already written: ", pathList(all.first(written)),
+                            "; still to be written: ", pathList(all.subspan(written)),
+                            "; the documents may not match until the reason is corrected and the "
+                            "command is run again"));
+    }
+    throw;
+  }
+}
+
 int runGenerate(const GenerateOptions& options) {
   checkOptions(options);
   // The host choice reaches opening through isDunmore, and later the stamp as well.
@@ -130,15 +201,15 @@
     warn(opened->path, problem);
   // The checks run before any document is built, so a refusal here costs no generation work.
   check(*opened, options);
-  DiskFiles files;
-  for (const Document& document : documentsOf(*opened, options)) {
-    // With -o -, checkOptions has left exactly one document, so standard output receives a single
-    // text.
-    if (options.base == "-")
-      writeOut(document.text);
-    else
-      files.replace(document.path, document.text, false);
-  }
+  const std::vector<Document> documents = documentsOf(*opened, options);
+  // With -o -, checkOptions has left exactly one document, so standard output receives a single
+  // text. No file is written then, and there is no destination to check.
+  if (options.base == "-") {
+    for (const Document& document : documents) writeOut(document.text);
+    return done;
+  }
+  checkDestinations(documents, opened->path);
+  writeFiles(documents);
   return done;
 }
 
